KestUrlParts::toString ignores three of QUrl's path options. Callers that pass RemoveFilename, StripTrailingSlash or NormalizePathSegments get the path exactly as stored, although the other parts follow their Remove* options. Please make toString honour these three with the meaning they have in QUrl. Normalizing should resolve "." and ".." segments in a path that starts with "/", and leave other paths and percent escapes as written. It must not make the start of a path read as an authority. Output without these options, and the stored path itself, must stay the same.

In toString the path gets a single decision: if RemovePath is not set, the code runs text += path. The function takes a full QUrl::FormattingOptions, though, and that type also carries RemoveFilename, StripTrailingSlash and NormalizePathSegments. None of these is consulted where the path is written, so a caller who sets one gets the whole path back with no hint that the request was dropped. RemoveFilename is the most surprising of the three, because its name puts it next to RemoveScheme, RemovePort and RemoveQuery, which do work.

Take a URL with scheme "kest", host "h" and path "/a/./b/../c.txt". Today toString writes "kest://h/a/./b/../c.txt" whichever of the three options is set. With the change, NormalizePathSegments gives "kest://h/a/c.txt". Adding RemoveFilename gives "kest://h/a/", and adding StripTrailingSlash as well gives "kest://h/a".

One way out would be to build a QUrl from the text and let it format the path. I reject that because this type keeps its parts as written, and QUrl may normalise escapes when it parses, so a path that holds "%41" could come back different. Working on the raw path text avoids the problem, and the operations are small enough to write directly. I also keep the work on the output side, so the stored path stays what parse produced and other users of the field are unaffected.

The order of the steps matters when options are combined. I resolve dot segments first, then cut the filename, then strip slashes. If the filename went first, "/a/b/.." would become "/a/b/" and normalizing would have nothing left to resolve. Normalizing first gives "/a/", which RemoveFilename leaves alone and StripTrailingSlash turns into "/a".

For the dot segments I split the path after its leading "/" and build the result segment by segment. An ordinary segment is appended behind a "/", a "." adds nothing, and a ".." cuts the result back to before its last "/". When the result is already empty, ".." has nothing to cut, so "/../b" becomes "/b". A "." or ".." in last position names a directory, so a closing "/" is written for it: "/a/b/.." gives "/a/" and "/.." gives "/". Empty segments are kept, since consecutive slashes can be significant in a remote path, and "/a//b" therefore stays as it is.

Two kinds of input stay out of normalizing on purpose. A path without a leading "/" has no root to resolve against, and a leading ".." in it still carries meaning, so I return such a path unchanged. A segment spelled "%2E%2E" is not treated as "..", because toString deals in raw text and decoding belongs to the callers; KestUrlEncrypted.cpp, for instance, runs percentDecoded on the path itself.

RemoveFilename keeps everything up to and including the last "/". With no slash at all, lastIndexOf gives -1, the truncation length is 0 and the path disappears, so "name" becomes empty text. StripTrailingSlash removes as many closing slashes as there are but stops at one character, so "/" survives and "/a//" becomes "/a". RemovePath still wins over all three, because the path is only formatted when that option is absent.

Normalizing brings one trap of its own. With scheme "kest", no authority and path "/a/..//x", the resolved path is "//x", and writing it after the scheme would give "kest://x", where x reads as a host. KestUrl.cpp parses the result of toString again for a query lookup, so text that changes meaning on a second reading is a real concern for this type. I put "/." in front in that case, which gives "kest:/.//x": the same path, with no authority implied.

That guard needs to know whether an authority is really written, which is the condition toString already tests before it appends "//". I give the condition a name, writesAuthority, and use it in both places. The guard also requires that the stored path did not itself start with "//". Without that check, a URL with path "//x" printed under RemoveAuthority alone would change from today's text, and nothing here calls for that. The guard runs last, so a resolved "//" that StripTrailingSlash has already reduced to "/" gets no needless prefix.

Tests should first pin that toString with no options returns paths such as "/a/./b/" unchanged, and that the path member is the same after a formatted call. Then each option deserves its own cases: "/a/b.txt" and "name" for RemoveFilename, "/" and "/a//" for StripTrailingSlash, and "/..", "/a/b/..", "a/../b" and "/%2E%2E/b" for NormalizePathSegments. One case should combine all three, and one should parse "kest:/a/..//x", print it normalized, and check that parsing the result again reports no authority. Callers that already pass one of these options will see a different path from now on, so their call sites still have to be checked.

@@ -2,7 +2,8 @@
  * Splits URL text into raw parts and joins them again, keeping percent escapes so that callers
  * decode each value once. parse cuts off the scheme, then the fragment and query, and takes
  * authority and path from what is left. A host or port that fails its check yields a default
- * object instead of half-filled parts. queryItem searches the raw query on each call.
+ * object instead of half-filled parts. toString applies the path options of QUrl to its output
+ * only; the stored path stays as parsed. queryItem searches the raw query on each call.
  */
 #include "KestUrlParts.h"
 
@@ -123,6 +124,53 @@
     return parseHostPort(authority.mid(at + 1), parts);
 }
 
+// Resolves "." and ".." segments. Empty segments stay, since "//" can matter in a remote path, and
+// so does an escaped "%2E", because the path is handled as written.
+QString withoutDotSegments(const QString& path)
+{
+    // Without a leading "/" there is no root to resolve against.
+    if (!path.startsWith(u'/'))
+        return path;
+    const QList<QStringView> segments = QStringView(path).mid(1).split(u'/');
+    QString result;
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const QStringView segment = segments.at(i);
+        const bool isParent = segment == u"..";
+        if (!isParent && segment != u".") {
+            result += u'/';
+            result += segment;
+            continue;
+        }
+        // A ".." at the root has nothing to remove: "/../b" gives "/b".
+        if (isParent && !result.isEmpty())
+            result.truncate(result.lastIndexOf(u'/'));
+        // In last position both name a directory: "/a/b/.." gives "/a/".
+        if (i == segments.size() - 1)
+            result += u'/';
+    }
+    return result;
+}
+
+// The path as toString writes it. The dots are resolved first, so that in "/a/b/.." the ".." is
+// not taken for a filename.
+QString formattedPath(const QString& path, QUrl::FormattingOptions options, bool writesAuthority)
+{
+    QString text = options.testFlag(QUrl::NormalizePathSegments) ? withoutDotSegments(path) : path;
+    // Keeps the last "/"; a path without any is all filename and becomes empty.
+    if (options.testFlag(QUrl::RemoveFilename))
+        text.truncate(text.lastIndexOf(u'/') + 1);
+    if (options.testFlag(QUrl::StripTrailingSlash)) {
+        while (text.size() > 1 && text.endsWith(u'/'))
+            text.chop(1);
+    }
+    // "/a/..//x" resolves to "//x", which would read as an authority when none is written before
+    // it; "/.//x" is the same path without that reading.
+    if (!writesAuthority && QStringView(text).startsWith(u"//")
+        && !QStringView(path).startsWith(u"//"))
+        text.prepend(u"/.");
+    return text;
+}
+
 int byteDigit(char byte)
 {
     return hexDigitValue(QChar::fromLatin1(byte));
@@ -178,7 +226,8 @@
     QString text;
     if (!scheme.isEmpty() && !options.testFlag(QUrl::RemoveScheme))
         text += scheme + u':';
-    if (hasAuthority && !options.testFlag(QUrl::RemoveAuthority)) {
+    const bool writesAuthority = hasAuthority && !options.testFlag(QUrl::RemoveAuthority);
+    if (writesAuthority) {
         text += u"//";
         // testFlag needs all bits of a flag, and RemoveUserInfo includes the RemovePassword bit,
         // so RemovePassword alone still keeps "u@".
@@ -195,7 +244,7 @@
             text += u':' + QString::number(port);
     }
     if (!options.testFlag(QUrl::RemovePath))
-        text += path;
+        text += formattedPath(path, options, writesAuthority);
     if (hasQuery && !options.testFlag(QUrl::RemoveQuery))
         text += u'?' + query;
     if (hasFragment && !options.testFlag(QUrl::RemoveFragment))
